The two quit dialogs each spell out the same question row in full, though they differ only in its top position, and the form is built in two separate branches. State the shared question once, so that its wording, font or size cannot drift apart between the dialogs.

The comment over the tables says that the two dialogs differ only in where their question starts, but the code does not show it. kQuitForm2 borrows the buttons and the hint from kQuitForm by index, then writes the whole QuitDialogText label again: name, box, font, alignment, colour, text and oneLine(). The only real difference, a top of 5 against a top of 4, is hidden inside two long and nearly identical lines. Someone who rewords the question in one table can easily miss the other, and the compiler would not object. createControls repeats itself in a smaller way, with two Form::build calls that differ only in the table.

I will put the label in a constexpr helper that takes the top, so that each table states just its own number. I considered building one table and moving the label afterwards for the second dialog, but a Label treats the geometry it has when first fitted as its design box, so a later move could interfere with that. I also considered a local table inside createControls with the top chosen at run time. That would give up the compile-time tables that Form is designed around, so both tables stay constexpr.

For the build call, both tables are arrays of four const Row, so a conditional expression between them is still an array lvalue, and Form::Table takes its row count from it as before. This relies on the tables having equal length. If one ever gained a row, the conditional would no longer convert to a Table and the code would fail to compile, which is an acceptable way to find out.

The results do not change. With second false, the question's box is {46, 5, 209, 37} under the present lines and under the new ones; with second true it is {46, 4, 209, 37} in both. Row order also stays the same, and with it the tab order. A test could pin this down by constructing both dialogs and comparing the question's designGeometry() and text: equal texts, and tops of 5 and 4.

@@ -16,12 +16,19 @@
 
 using namespace Form;
 
+// The question that both dialogs ask, starting at this height.
+constexpr Row questionAt(int top)
+{
+    return label("QuitDialogText", {46, top, 209, 37}, system(12), Align::Left, 0x000000,
+                 "Are you sure you want to Quit?\n")
+        .oneLine();
+}
+
 // The two dialogs differ only in where their question starts.
 constexpr Row kQuitForm[] = {
     button("Quit1", {200, 54, 78, 20}, "Quit"),
     button("DonQuitButton", {41, 54, 88, 20}, "Don't Quit"),
-    label("QuitDialogText", {46, 5, 209, 37}, system(12), Align::Left, 0x000000, "Are you sure you want to Quit?\n")
-        .oneLine(),
+    questionAt(5),
     label("StaticText1", {46, 32, 255, 24}, system(10), Align::Left, 0x000000,
           "Don't quit if you want your results printed.\n"),
 };
@@ -29,8 +36,7 @@
 constexpr Row kQuitForm2[] = {
     kQuitForm[0],
     kQuitForm[1],
-    label("QuitDialogText", {46, 4, 209, 37}, system(12), Align::Left, 0x000000, "Are you sure you want to Quit?\n")
-        .oneLine(),
+    questionAt(4),
     kQuitForm[3],
 };
 
@@ -56,10 +62,7 @@
 
 void QuitDialog::createControls(bool second)
 {
-    if (second)
-        Form::build(this, kQuitForm2);
-    else
-        Form::build(this, kQuitForm);
+    Form::build(this, second ? kQuitForm2 : kQuitForm);
     Form::bind(this, quitButton, "Quit1");
     Form::bind(this, dontQuitButton, "DonQuitButton");
     Form::bind(this, question, "QuitDialogText");
